When a song screen is requested and its presentation does not go through, nothing records why. The same happens when a track list is missing or its index names no song. A tap that does nothing is therefore hard to diagnose. These failed attempts should each leave a short diagnostic line on stderr giving the reason, with the song or the index and list size where known. What opens and what does not must stay the same.

The `present` helper has two ways to show nothing, and both are silent. A null `presenter` returns at once. A non-null presenter gets `presentViewController(nav, true)`, whose result is discarded, although that function returns false when it refuses because its chain is already presenting or dismissing. `presentSingleWithTrackList` adds a third silent exit: one condition covers a null list, a negative index and an index at or past the end of `tracks()`. The openers return void, so a caller such as the shell cannot tell any of these outcomes from a screen that opened.

Two inputs show the gap. For a list of 3 tracks with `trackIndex()` 3, the present condition is true and the function returns without a trace. With the new lines it still returns there, but stderr gets "song screen not opened: index 3 is outside a list of 3 tracks". If a second tap arrives while the first presentation is still sliding up, the second call builds a navigation controller, is refused, and the false is lost. With the new lines the same refusal prints "song screen not opened: presentation refused for song" followed by the track's md5sum.

I report inside `present` because the presenter and the result of the presentation are both known there, so whatever goes through that helper gets the same wording. Returning a bool from the openers would also expose the failure, but it would change declarations in the header and leave the reporting to each caller. Plain `std::fprintf` to stderr needs only `<cstdio>`. If the program has a logging facility of its own, `reportNotOpened` is the one function to redirect. I split the null list from the bad index, because the index and the count can only be read when a list exists, and those two numbers are what distinguishes an empty list from an index that is off by one.

The report itself must not introduce a failure. The bounds check on the list does not prove that the entry at the index is non-null, so `describeSong` accepts a null track and returns "a missing song". The md5sum is optional too, so a track without one is described as "song without md5sum". I name the song by its md5sum rather than its title, which keeps the line short and free of display text. The index is still tested for being negative before it is converted to `std::size_t`, so -1 is rejected and printed as -1, not as a huge unsigned value.

The comment above `present` mentions only the null presenter, so it should cover refusal as well. A test should pin down that a list with index -1, and one whose index equals its size, present nothing and write one line with the index and the count. It should also check that a second request during a running presentation writes the refusal line, and that a successful opening writes no such line. Existing tests probably do not compare stderr, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/AnalyticsUtils.h"
 #include "common/ScreenClosing.h"
@@ -37,14 +38,31 @@
     return platform::Image::named(name, size);
 }
 
-// A null presenter shows nothing; otherwise the screen gets a fresh navigation controller with its
-// bar hidden and is presented animated.
+// Writes one line to stderr saying why a requested song screen did not open. The openers return
+// nothing, so their callers cannot tell that case from a screen that opened.
+void reportNotOpened(const std::string& reason) {
+    std::fprintf(stderr, "song screen not opened: %s\n", reason.c_str());
+}
+
+// The song as a report names it: by md5sum, since a title need not be unique.
+std::string describeSong(const std::shared_ptr<Track>& track) {
+    if (!track) return "a missing song";
+    return "song " + track->md5sum().value_or("without md5sum");
+}
+
+// The screen gets a fresh navigation controller with its bar hidden and is presented animated. A
+// null presenter, or one that refuses because it is already presenting or dismissing, shows
+// nothing, and the reason is reported.
 void present(const std::shared_ptr<platform::ViewController>& presenter,
              const std::shared_ptr<SingleResultViewController>& screen) {
-    if (!presenter) return;
+    if (!presenter) {
+        reportNotOpened("no presenter for " + describeSong(screen->curTrack()));
+        return;
+    }
     auto nav = platform::construct<BaseNavigationViewController>(screen);
     nav->setNavigationBarHidden(true);
-    presenter->presentViewController(nav, true);
+    if (!presenter->presentViewController(nav, true))
+        reportNotOpened("presentation refused for " + describeSong(screen->curTrack()));
 }
 
 }  // namespace
@@ -72,9 +90,19 @@
 void SingleResultViewController::presentSingleWithTrackList(const std::shared_ptr<platform::ViewController>& presenter,
                                                             const std::shared_ptr<TrackList>& list,
                                                             bool fromRecorder) {
+    if (!list) {
+        reportNotOpened("no track list");
+        return;
+    }
     // A list whose index names no song opens nothing rather than a screen
     // without a song.
-    if (!list || list->trackIndex() < 0 || std::size_t(list->trackIndex()) >= list->tracks().size()) return;
+    const long index = list->trackIndex();
+    const std::size_t count = list->tracks().size();
+    if (index < 0 || std::size_t(index) >= count) {
+        reportNotOpened("index " + std::to_string(index) + " is outside a list of " + std::to_string(count) +
+                        " tracks");
+        return;
+    }
     auto screen = std::make_shared<SingleResultViewController>();
     // The check above keeps this index inside tracks().
     screen->setCurTrack(list->tracks()[std::size_t(list->trackIndex())]);
